Saving a large loaded file with its own line feed endings, or asking `ViewRun` for a long run of its lines, still looks at the lines one by one in places where the index already knows that a whole chunk of them is one piece of the block. `Write` does so for all lines, `ViewRun` for all lines going backward, and going forward for the chunk that line I opens and the chunk that `MaxLines` cuts short. These cases should cost about a chunk's work rather than a line's. The bytes written and the runs returned must stay exactly the same.

The index packs a full chunk of consecutive views and remembers whether that chunk is linked, meaning that each of its lines ends in a lone line feed right where the next begins. `LinkedLinesAt` exposes this fact: it returns the chunk size, 4096, when the given line starts such a chunk, and 0 otherwise. A large file with line feed endings probably consists almost entirely of linked chunks once it is loaded. The question is how well `ViewRun` and `Write` use that knowledge today.

`ViewRun` uses it in one situation only. Its forward loop starts with N at 1, so the first position it can probe is I + 1. When line I itself opens a linked chunk, that chunk start has already been passed, and the loop steps through the other 4095 lines singly. The second gap is the condition `Linked <= MaxLines - N`: when less than a whole chunk still fits, Take falls back to 1, although any leading part of a linked chunk is just as contiguous as the whole.

The backward branch never asks about linked chunks. It fetches line First - 1, checks `Joins`, moves First down by one and repeats. `Write` is similar: it passes each word of the index to a lambda that extends a run by one line. Its output is already good, since neighbouring views go out as one large piece of the block, but it decodes each packed word to discover a boundary that the first and last word of the chunk already give.

Take a loaded text of 10,000 short lines with line feeds, and assume its first two chunks are packed and linked and the last 1,808 lines form a partial chunk. Forward from line 0 with MaxLines 5000, the present loop makes 4095 single steps, reaches line 4096, finds that 4096 is more than the remaining 904, and makes 904 more single steps. With the new code the first piece is 4096 lines and the second is 904, and N is 5000 in both cases.

Backward from line 8191 with a large MaxLines, the present loop makes 8191 single steps to reach line 0. The new code takes lines 4096 to 8191 as its first piece, checks once that line 4095 joins line 4096, and takes the remaining 4096 lines together. First is 0 and N is 8192 either way, so the returned bytes are the same.

For the forward direction I want one small helper, `PieceFrom`, which returns how many lines from a given position are known to be one piece: the smaller of `LinkedLinesAt` and the room left, but at least 1. Using it for line I as well as for each later position closes both gaps at once. The lower bound of 1 also preserves today's behaviour when MaxLines is 1 or less, because line I is always returned.

Going backward, the difficulty is knowing where a chunk ends. `LinkedLinesAt` answers only for a chunk's first line, so the probe has to go to the position 4096 lines lower. If a linked chunk starts there, it must end exactly at the position I came from, because a linked chunk is always full. `PieceBefore` expresses this in terms of `PieceFrom`, and the tail of a linked chunk is as contiguous as its head, so a small MaxLines can cut it safely.

Probing that far down for each line would be a poor trade. The index remembers the chunk of the last access, and alternating between two chunks would defeat that and force a search for almost every line. I therefore probe once at the start, which covers a call that begins at a chunk's last line, and afterwards only when First is itself the start of a linked chunk, because the chunk before it then ends at First - 1. Lines in a partial or unpacked chunk are still joined singly, and so is a linked chunk entered from such a chunk below it in the text. That costs at most about one chunk of steps before the jumps begin.

`Joins` stays the sole judge at the seams. A linked chunk may belong to another block, or may not follow directly on the previous line, so its nearest line must join the run before the rest is taken with it. I keep the words of the run's first and last line in `Top` and `Last` and compute the byte range once at the end, which is simpler than maintaining two offsets in each branch.

For `Write`, `ForEachOrBlock` fits well. It visits the words of an unpacked chunk directly and reports a packed one as its block and size. I count lines alongside, and when a packed chunk is linked I extend the current run from the offset of its first line to the offset of its last line. The last line then goes through the ordinary per-word path, so its own terminator is still checked and its line feed is included only if it really stands in the block. A packed chunk that is not linked is read word by word through `Get`.

This shortcut is valid only when the requested line end is a single line feed, because linked says nothing about CR LF. For any other line end I keep the plain `ForEach`. That also avoids making a CR LF save slower, since `Get` has to locate the chunk for each word whereas `ForEach` walks it directly. Looking up each position with `Get` throughout would be simpler, but it would penalise unpacked chunks for no gain.

The run bookkeeping in `Write` now has two ways to be fed, so I move it into a small file-local class, `TRunWriter`, which holds the buffer, the line end and the pending stretch of a block. It follows the present rules: a new stretch starts when the block or the offset does not match, and an owned or differently terminated line first sends out the pending bytes and is then written with the line end. After a flush the start is set to the end, so a view that continues after an inserted line begins at the right byte. The class depends only on `TLineWord` and `TWriteBuffer`, so no declaration elsewhere has to change.

For the 10,000-line text saved with a line feed, the present code extends its run once per line. The new code extends it twice for each linked chunk, once for all lines but the last and once for that last line, and then handles the 1,808 remaining words singly. If the final line has no terminator in the file, it is still written as its text plus the line end, because `Keeps` rejects it just as the present condition does.

Tests should compare results rather than speed. For `ViewRun`, I would check First, N and the text against a line-by-line reference, in both directions, starting at lines 0, 1, 4095, 4096 and 8191, with MaxLines of 1, 904, 4096, 5000 and more than the whole text. For `Write`, the useful cases are an untouched text, one with a changed line at either edge of a chunk, one with a large pasted block in the middle, and a text with mixed endings, each saved with both LF and CR LF and compared with its lines joined by hand.

@@ -8,6 +8,62 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+// ---- writing -----------------------------------------------------------------------------------
+
+namespace {
+
+// Writes lines through a buffer. Views that ended in their block with the line end asked for are
+// written as those block bytes, and neighbouring ones as one run: a loaded file saved with its
+// own line end goes out in a few large writes straight from the block.
+class TRunWriter : private TLineWord {
+public:
+  TRunWriter(TStream& Stream, std::string_view LineEnd)
+      : FBuffer(Stream), FLineEnd(LineEnd), FSame(LineEnd == "\n" ? tmLF : LineEnd == "\r\n" ? tmCRLF : tmOther) {}
+
+  // Whether the block bytes of W, its break included, are what is to be written.
+  bool Keeps(uint64_t W) const { return IsView(W) && FSame != tmOther && TerminatedBy(W) == FSame; }
+
+  // Bytes [Start, End) of a block, whole lines with their breaks; they go on the run when they
+  // follow it.
+  void PutRun(int Block, const char* Data, uint64_t Start, uint64_t End) {
+    if (Block != FBlock || Start != FEnd) {
+      FlushRun();
+      FBlock = Block;
+      FData = Data;
+      FStart = Start;
+    }
+    FEnd = End;
+  }
+
+  // A line whose break is not in a block, or is another one.
+  void PutLine(std::string_view Line) {
+    FlushRun();
+    FBuffer.Put(Line);
+    FBuffer.Put(FLineEnd);
+  }
+
+  void Finish() {
+    FlushRun();
+    FBuffer.Flush();
+  }
+
+private:
+  void FlushRun() {
+    if (FEnd > FStart) FBuffer.Put({FData + FStart, static_cast<size_t>(FEnd - FStart)});
+    FStart = FEnd;
+  }
+
+  TWriteBuffer FBuffer;
+  std::string_view FLineEnd;
+  TTerminator FSame;
+  // The run not yet written: bytes [FStart, FEnd) of block FBlock.
+  int FBlock = 0;
+  const char* FData = nullptr;
+  uint64_t FStart = 0, FEnd = 0;
+};
+
+}  // namespace
 
 // ---- runs --------------------------------------------------------------------------------------
 
@@ -126,31 +182,49 @@
   N = 1;
   if (!IsView(W) || BlockOf(W) == 0) return Decode(W);
   const int B = BlockOf(W);
-  uint64_t Start = ViewOffset(W), End = Start + ViewLength(W);
+  uint64_t Top = W, Last = W;  // the words of the run's first and last line
   // Each line but the last must have ended in a lone line feed, right where the next begins.
   auto Joins = [B](uint64_t Line, uint64_t Next) {
     return IsView(Line) && IsView(Next) && BlockOf(Line) == B && BlockOf(Next) == B && TerminatedBy(Line) == tmLF &&
            ViewOffset(Line) + ViewLength(Line) + 1 == ViewOffset(Next);
   };
+  constexpr auto ChunkLines = static_cast<int32_t>(TLineIndex::ChunkMax);
+  // How many lines from line From on are known to be one piece without a look at each: those of
+  // a linked chunk that starts there, as far as Room goes, else the one line.
+  auto PieceFrom = [this](int32_t From, int32_t Room) {
+    return std::max(int32_t(1), std::min(FIndex.LinkedLinesAt(From), Room));
+  };
+  // The same for the lines that end just before line Below: a linked chunk is always full, so
+  // one that starts ChunkLines lines earlier ends there.
+  auto PieceBefore = [&PieceFrom](int32_t Below, int32_t Room) {
+    return Below < ChunkLines ? int32_t(1) : PieceFrom(Below - ChunkLines, Room);
+  };
   if (Forward) {
-    for (uint64_t Last = W; N < MaxLines && I + N < Count();) {
+    N = PieceFrom(I, MaxLines);
+    if (N > 1) Last = FIndex.Get(I + N - 1);
+    while (N < MaxLines && I + N < Count()) {
       const uint64_t Next = FIndex.Get(I + N);
       if (!Joins(Last, Next)) break;
-      const int32_t Linked = FIndex.LinkedLinesAt(I + N);
-      const int32_t Take = Linked > 0 && Linked <= MaxLines - N ? Linked : 1;
+      const int32_t Take = PieceFrom(I + N, MaxLines - N);
       Last = Take > 1 ? FIndex.Get(I + N + Take - 1) : Next;
-      End = ViewOffset(Last) + ViewLength(Last);
       N += Take;
     }
   } else {
-    for (uint64_t Next = W; N < MaxLines && First > 0; ++N) {
+    N = PieceBefore(I + 1, MaxLines);
+    First = I + 1 - N;
+    if (N > 1) Top = FIndex.Get(First);
+    while (N < MaxLines && First > 0) {
       const uint64_t Line = FIndex.Get(First - 1);
-      if (!Joins(Line, Next)) break;
-      Start = ViewOffset(Line);
-      --First;
-      Next = Line;
+      if (!Joins(Line, Top)) break;
+      // A look a chunk back costs a search of the index, so it is taken only where a chunk is
+      // known to end: before the start of a linked one.
+      const int32_t Take = FIndex.LinkedLinesAt(First) > 0 ? PieceBefore(First, MaxLines - N) : 1;
+      First -= Take;
+      N += Take;
+      Top = Take > 1 ? FIndex.Get(First) : Line;
     }
   }
+  const uint64_t Start = ViewOffset(Top), End = ViewOffset(Last) + ViewLength(Last);
   return {FBlocks[B].Data + Start, static_cast<size_t>(End - Start)};
 }
 
@@ -219,35 +293,35 @@
 }
 
 void TLineArray::Write(TStream& Stream, std::string_view LineEnd) const {
-  TWriteBuffer Buffer(Stream);
-  // A view that ended in its block with LineEnd is written as those block bytes, and
-  // neighbouring ones as one run: a loaded file saved with its own line end goes out in a few
-  // large writes straight from the block.
-  TTerminator Same = LineEnd == "\n" ? tmLF : LineEnd == "\r\n" ? tmCRLF : tmOther;
-  int RunBlock = 0;
-  uint64_t RunStart = 0, RunEnd = 0;
-  auto FlushRun = [&] {
-    if (RunEnd > RunStart)
-      Buffer.Put({FBlocks[RunBlock].Data + RunStart, static_cast<size_t>(RunEnd - RunStart)});
-    RunStart = RunEnd;
-  };
-  FIndex.ForEach([&](uint64_t W) {
-    if (IsView(W) && Same != tmOther && TerminatedBy(W) == Same) {
-      uint64_t Start = ViewOffset(W);
-      if (BlockOf(W) != RunBlock || Start != RunEnd) {
-        FlushRun();
-        RunBlock = BlockOf(W);
-        RunStart = Start;
-      }
-      RunEnd = Start + ViewLength(W) + LineEnd.size();
-      return;
-    }
-    FlushRun();
-    Buffer.Put(Decode(W));
-    Buffer.Put(LineEnd);
-  });
-  FlushRun();
-  Buffer.Flush();
+  TRunWriter Writer(Stream, LineEnd);
+  auto PutWord = [&](uint64_t W) {
+    if (!Writer.Keeps(W)) return Writer.PutLine(Decode(W));
+    const int B = BlockOf(W);
+    const uint64_t Start = ViewOffset(W);
+    Writer.PutRun(B, FBlocks[B].Data, Start, Start + ViewLength(W) + LineEnd.size());
+  };
+  // Only chunks of lines that end in a lone line feed are known to be one piece.
+  if (LineEnd != "\n") {
+    FIndex.ForEach(PutWord);
+    return Writer.Finish();
+  }
+  int32_t I = 0;  // the line visited next
+  FIndex.ForEachOrBlock(
+      [&](uint64_t W) {
+        PutWord(W);
+        ++I;
+      },
+      [&](int B, size_t N) {
+        const int32_t Next = I + static_cast<int32_t>(N);
+        if (FIndex.LinkedLinesAt(I) > 0) {
+          // All lines up to the last at once; the last one's own break is looked at below.
+          const uint64_t Start = ViewOffset(FIndex.Get(I));
+          Writer.PutRun(B, FBlocks[B].Data, Start, ViewOffset(FIndex.Get(Next - 1)));
+          I = Next - 1;
+        }
+        for (; I < Next; ++I) PutWord(FIndex.Get(I));
+      });
+  Writer.Finish();
 }
 
 // ---- bulk insertion and removal ----------------------------------------------------------------
